The drop filter can also return all local paths of a drag and give a verdict on one path, but these tests check neither directly. A mistake there would show only through sorting, or not at all. Please cover both: local paths for a drop with and without URLs, and single-path verdicts for files known by name or by content, refused text, a missing path and a folder. The sort tests should also stop at once when a test file cannot be written completely, because today they carry on and judge files that are not as intended.

LuDropFilter declares five static functions: isSupportedPath, supportedPaths, localPaths, classify and sort. The comment at the top of the test file ends with what sort does and where its test files live, and it mentions neither localPaths nor classify. No test here calls those two. If classify returned a wrong verdict, it would be noticed only if sort happens to rely on it, and a wrong localPaths could pass unnoticed.

The test for supportedPaths already builds the right input for localPaths. Its drop has x.avi, b.MOV, an https URL ending in c.mp4, and a.mp4, in that order. supportedPaths answers with /tmp/trip/b.MOV and /tmp/trip/a.mp4, because x.avi fails on its extension and the https URL is not local. The header describes localPaths as every local path of the drag's URLs, in order, so the same drop must give /tmp/trip/x.avi, /tmp/trip/b.MOV and /tmp/trip/a.mp4.

Asking both functions about the same QMimeData is better than a second test with its own URLs. The two answers then differ in exactly one entry, x.avi, which is the whole difference between the functions for this input. I also ask localPaths while the data holds only the plain text /tmp/a.mp4. That text looks like a path but is no URL, so the answer has to be an empty list, as it is for supportedPaths.

I leave the null pointer alone for localPaths. The test shows that supportedPaths accepts nullptr, but the header promises nothing of the kind for localPaths. It probably shares the guard, yet a test that assumes so would pin down a guess and could crash the whole test program if the guess were wrong.

For classify, the header says that it looks at the file, and at its first bytes when its name does not tell. That suits a data-driven test with a name, some bytes and an expected verdict per row. Movie bytes in renamed.avi and in noextension must give Recording, because the contents decide there. The text "a text, no video" in notes.avi must give NotARecording, because neither the name nor the contents qualify it.

The same 16 bytes of text under the names cut-short.MP4 and REC0001.Ts must give Recording, since the header lists .mp4 and .ts in any letter case as recordings by their extension. Keeping the bytes constant and changing only the name shows that the name decides. If classify started reading contents before looking at the extension, these two rows would fail while the movie rows would still pass.

Two verdicts need no file contents, so they get a short test of their own around one path, trip.mp4. Before anything exists there, classify must answer Missing. Once a directory of that name is created, it must answer NotARecording, which the header explains as a folder, a picture or a text. Using one path for both steps makes it plain that the state of the disk decides, and not the promising extension.

I do not add a classify check for EvidenceExport. The verdict exists in the enum, but the header does not say whether classify recognises such a folder itself or whether sort finds it while walking. The card test already puts a manifest beside two cuts and runs sort over the card, so that is the right place for this case until the division of work between the two functions is confirmed.

The new tests need files on disk, and the way the sort tests write them has a weakness. Both define a local lambda called write with QVERIFY inside. On failure QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The test then carries on to sort with a file missing, and the later comparisons only blur the real cause.

The result of f.write is also ignored. Suppose notes.avi is opened but none of its 16 bytes can be stored. Under the present lines nothing notices, and an empty notes.avi would most likely still be refused, so the check could pass without the text ever having been read. With a function that returns bool, the byte count or the flush gives false, and QVERIFY in the test body ends the test at that call.

So I want one writeFile function that creates the parent folders, opens the file, compares the number of bytes written with bytes.size() and flushes. The flush matters because QFile buffers its output, and a full disk may show up only then. Creating the parent folders serves the card test, whose files lie under DCIM/Movie and DCIM/Movie/incident, and it does no harm for files placed directly in the temporary folder, since mkpath succeeds when the folder already exists. Keeping the two lambdas and adding a third for classify would repeat the same weakness.

The movie contents are needed in two tests as well, so they move into a movieBytes function. The bytes stay what they are: a 16-byte ftyp box followed by an 8-byte moov box, 24 bytes in all. The sort tests keep their file names, contents and comments, and the calls that write files simply become conditions of the test. QFileInfo gets its own include, because writeFile uses it directly and should not depend on QDir bringing it in.

One technical detail remains in the classify rows. A test column of type LuDropFilter::Verdict needs the enum to be known to Qt's meta-type system, and in Qt 5 that takes Q_DECLARE_METATYPE, which Qt 6 accepts too. An int column with casts would work without it, but it would allow any number as a verdict. The declaration belongs in the test, as nothing in the header suggests that the program itself needs it. The opening comment has to name the two functions and say that the classify tests write files too.

@@ -2,17 +2,36 @@
  * Checks which dropped paths are picked for playback. isSupportedPath judges a path string by its
  * extension alone, and supportedPaths keeps the local-file URLs of a drop that pass it. sort works
  * on real files: it reads what a file holds when the name does not qualify it, walks into folders,
- * and gives each path it leaves out a reason. The sort tests write files into temporary folders so
- * that sort finds them on disk.
+ * and gives each path it leaves out a reason. localPaths keeps every local-file URL of a drop, and
+ * classify gives the verdict on one path. The sort and classify tests write files into temporary
+ * folders so that the filter finds them on disk.
  */
 #include "LuDropFilter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(LuDropFilter::Verdict)
+
+// Writes a file and the folders above it; false unless all of it reached the file.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A movie's boxes: its type, then its index.
+static QByteArray movieBytes()
+{
+    return QByteArray::fromHex("00000010") + "ftypisom" + QByteArray(4, '\0')
+           + QByteArray::fromHex("00000008") + "moov";
+}
 
 class tst_LuDropFilter : public QObject
 {
@@ -51,6 +70,7 @@
         QCOMPARE(LuDropFilter::supportedPaths(&data), QStringList());
         data.setText(QStringLiteral("/tmp/a.mp4"));
         QCOMPARE(LuDropFilter::supportedPaths(&data), QStringList()); // plain text is no file list
+        QCOMPARE(LuDropFilter::localPaths(&data), QStringList());
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/trip/x.avi")),
                       QUrl::fromLocalFile(QStringLiteral("/tmp/trip/b.MOV")),
                       QUrl(QStringLiteral("https://example.invalid/c.mp4")),
@@ -58,8 +78,46 @@
         // Only local files with a passing extension remain, in drop order: x.avi fails its
         // extension and the https URL is not a local file, leaving b.MOV then a.mp4.
         QCOMPARE(LuDropFilter::supportedPaths(&data), (QStringList{"/tmp/trip/b.MOV", "/tmp/trip/a.mp4"}));
+        // localPaths does not judge extensions, so x.avi stays and only the https URL is dropped.
+        QCOMPARE(LuDropFilter::localPaths(&data),
+                 (QStringList{"/tmp/trip/x.avi", "/tmp/trip/b.MOV", "/tmp/trip/a.mp4"}));
         // A null pointer is accepted and yields an empty list.
         QCOMPARE(LuDropFilter::supportedPaths(nullptr), QStringList());
+    }
+
+    // The verdict on one file: the name decides if it can, else the contents.
+    void classify_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LuDropFilter::Verdict>("verdict");
+        const QByteArray text("a text, no video");
+        QTest::newRow("movie named avi") << "renamed.avi" << movieBytes() << LuDropFilter::Recording;
+        QTest::newRow("movie without extension") << "noextension" << movieBytes() << LuDropFilter::Recording;
+        QTest::newRow("text named avi") << "notes.avi" << text << LuDropFilter::NotARecording;
+        QTest::newRow("text named MP4") << "cut-short.MP4" << text << LuDropFilter::Recording;
+        QTest::newRow("text named Ts") << "REC0001.Ts" << text << LuDropFilter::Recording;
+    }
+    void classify()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(LuDropFilter::Verdict, verdict);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath(name), bytes));
+        QCOMPARE(LuDropFilter::classify(dir.filePath(name)), verdict);
+    }
+
+    // A recording's name is not enough when no file bears it.
+    void classifyWithoutAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("trip.mp4"));
+        QCOMPARE(LuDropFilter::classify(path), LuDropFilter::Missing);
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(LuDropFilter::classify(path), LuDropFilter::NotARecording);
     }
 
     // Files are taken by their names, or by what they hold when the name does
@@ -68,22 +126,14 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        // A movie's boxes: its type, then its index.
-        const QByteArray movie = QByteArray::fromHex("00000010") + "ftypisom" + QByteArray(4, '\0')
-                                 + QByteArray::fromHex("00000008") + "moov";
         // renamed.avi and noextension carry the movie header, so sort takes them despite their
         // names; notes.avi holds plain text and is refused.
-        write(QStringLiteral("renamed.avi"), movie);
-        write(QStringLiteral("noextension"), movie);
-        write(QStringLiteral("notes.avi"), "a text, no video");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("renamed.avi")), movieBytes()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("noextension")), movieBytes()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.avi")), "a text, no video"));
         // This file holds only text, yet its MP4 extension alone admits it, because contents are
         // read only when the name does not qualify a file.
-        write(QStringLiteral("cut-short.MP4"), "by its name, played or passed over");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("cut-short.MP4")), "by its name, played or passed over"));
         // A directory named like a recording is not taken as one; holding nothing, it ends up as
         // NotARecording.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.mp4")));
@@ -108,19 +158,13 @@
     {
         QTemporaryDir card;
         QVERIFY(card.isValid());
-        const auto write = [&](const QString &name, const QByteArray &bytes) {
-            QVERIFY(QDir().mkpath(QFileInfo(card.filePath(name)).path()));
-            QFile f(card.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         // One recording sits directly in DCIM/Movie, beside an incident folder holding two mp4
         // cuts and a manifest.
-        write(QStringLiteral("DCIM/Movie/2024_0131_101502_001A.MP4"), "front");
-        write(QStringLiteral("DCIM/Movie/incident/front.mp4"), "cut");
-        write(QStringLiteral("DCIM/Movie/incident/rear.mp4"), "cut");
-        write(QStringLiteral("DCIM/Movie/incident/manifest.json"),
-              "{\"format\": \"dravelo-evidence-manifest\", \"formatVersion\": 1}");
+        QVERIFY(writeFile(card.filePath(QStringLiteral("DCIM/Movie/2024_0131_101502_001A.MP4")), "front"));
+        QVERIFY(writeFile(card.filePath(QStringLiteral("DCIM/Movie/incident/front.mp4")), "cut"));
+        QVERIFY(writeFile(card.filePath(QStringLiteral("DCIM/Movie/incident/rear.mp4")), "cut"));
+        QVERIFY(writeFile(card.filePath(QStringLiteral("DCIM/Movie/incident/manifest.json")),
+                          "{\"format\": \"dravelo-evidence-manifest\", \"formatVersion\": 1}"));
         // Given only the card's root, sort walks down into its subfolders.
         const LuDropFilter::Sorted sorted = LuDropFilter::sort({card.path()});
         QCOMPARE(sorted.recordings, QStringList{card.filePath(QStringLiteral("DCIM/Movie/2024_0131_101502_001A.MP4"))});
